When a backup's meta.json is refused, the decoding error says what was expected but not what was there. A type mismatch omits the type found, an absent key looks the same as an explicit null, and malformed JSON gives no position. Anyone diagnosing a broken backup has to open the file.

For these failures, and for a top-level array, the error's user info should carry the missing fact as text. JSONFound describes the value that was met, and JSONOffset gives the byte offset where parsing stopped. Existing codes, descriptions and debug texts must stay as they are.

The decoding errors here are built by two helpers, corruptError with code 4864 and missingKeyError with code 4865. Both fill in a localized description and an NSDebugDescription text, and nothing else. Yet decode() knows more than that when it fails. It holds the QJsonValue it is refusing, and after a parse failure it holds a QJsonParseError whose offset it never uses. BackupFile.cpp passes an error into decode(), so whatever I leave out here is lost to the code that handles a broken backup.

The missing-key case shows the loss best. Take a record without hash, and another with "hash": null. The loop tests isUndefined() and isNull() together, and both records end with code 4865 and the text No value associated with key "hash". Treating them alike is deliberate, and the comment says so, but a truncated record and a writer that stored null are different faults. With the new lines both keep that code and text, while JSONFound reads "nothing" for the first record and "null" for the second.

The typeMismatch lambda has the same gap. When it is called with snippetsCount and Int64, it produces Expected to decode Int64 for key "snippetsCount". and stops there. The reader cannot tell the string "42" from the number 42.5, which is probably refused as well because an Int64 has no fraction. A bare type name would not help in the second case, since "a number" sounds acceptable. So describeFound includes the number itself: the string gives "a string" and 42.5 gives "the number 42.5". I format with QLocale::FloatingPointShortest, because a fixed 17 digits would print 0.1 with a tail of noise.

I considered appending the detail to the debug text, as in "but found a string instead". That changes strings which tests or reports may compare, and it makes the fact harder to pick out. Separate user-info entries leave the present texts alone and can be read by key. The localized failure reason is another candidate that platform::Error already offers, but that entry is meant for people using the program, and "the number 42.5" is a diagnostic. The Error header describes userInfo() as text entries only, so I store the offset as a QString and not as an integer.

To carry the entries, corruptError takes an optional QVariantMap and then inserts its two standard entries into it. Inserting them last means that an extra entry can never displace the description or the debug text. The default is an empty map, so a call that passes only a text builds the same error as before. missingKeyError needs no such flexibility and takes the refused value directly.

The first check in decode() currently joins two failures and picks its text with a conditional. They now need different details, so I split them. A parse failure reports parseError.errorString() with JSONOffset. A document that parses but is not an object reports Expected a dictionary. with JSONFound. For the input [1], the present error has only that text; the new one adds "an array". I can write this as a literal, because a QJsonDocument that parsed without error holds either an object or an array.

The lambda can look the value up itself, since it already receives the key. Capturing object by reference is safe, as the lambda is a local of decode() and object outlives it. The calls to typeMismatch therefore need no new argument, and a caller cannot pass a value that belongs to another key. describeFound covers every QJsonValue type, with undefined falling through to "nothing", so the missing-key path and the mismatch path share it. For strings it gives only the type, which keeps a long or odd text out of the error.

Tests should pin the absent and null variants of one key, checking that the code and debug text are equal and that JSONFound differs. They should also check a string and a fractional number under snippetsCount, and [1] at the top level. For malformed bytes I would assert that JSONOffset converts to a whole number within the input's length, not an exact position, because that position is the parser's own choice. A call with a null error should still simply return nothing, since fail() only assigns through a pointer that is set.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <cmath>
@@ -26,21 +27,50 @@
     return date;
 }
 
-platform::Error corruptError(const QString& debugDescription) {
-    // The platform's "data corrupted" decoding error.
-    return platform::Error(
-        platform::Error::CocoaDomain, 4864,
-        {{platform::Error::LocalizedDescriptionKey,
-          QStringLiteral("The data couldn’t be read because it isn’t in the correct format.")},
-         {QStringLiteral("NSDebugDescription"), debugDescription}});
+// User-info entries that say what was met in the JSON, apart from the debug description. Both
+// hold text: a description of the refused value, and the byte offset where parsing stopped.
+constexpr QLatin1String foundKey("JSONFound");
+constexpr QLatin1String offsetKey("JSONOffset");
+
+// A number is given with its value, as one of the right type can still be refused (42.5 where a
+// whole number is wanted). Of a string only the type is told.
+QString describeFound(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
 }
 
-platform::Error missingKeyError(const QString& key) {
+// `userInfo` holds the entries to add to the two standard ones.
+platform::Error corruptError(const QString& debugDescription, QVariantMap userInfo = {}) {
+    userInfo.insert(platform::Error::LocalizedDescriptionKey,
+                    QStringLiteral("The data couldn’t be read because it isn’t in the correct format."));
+    userInfo.insert(QStringLiteral("NSDebugDescription"), debugDescription);
+    // The platform's "data corrupted" decoding error.
+    return platform::Error(platform::Error::CocoaDomain, 4864, userInfo);
+}
+
+platform::Error missingKeyError(const QString& key, const QJsonValue& found) {
     return platform::Error(platform::Error::CocoaDomain, 4865,
                            {{platform::Error::LocalizedDescriptionKey,
                              QStringLiteral("The data couldn’t be read because it is missing.")},
                             {QStringLiteral("NSDebugDescription"),
-                             QStringLiteral("No value associated with key \"%1\".").arg(key)}});
+                             QStringLiteral("No value associated with key \"%1\".").arg(key)},
+                            {foundKey, describeFound(found)}});
 }
 
 // Callers may pass a null error when they don't need the reason. The false result is a convenience
@@ -78,29 +108,34 @@
 std::optional<BackupMetadata> BackupMetadata::decode(const QByteArray& json, platform::Error* error) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        fail(error, corruptError(parseError.errorString(),
+                                 {{offsetKey, QString::number(parseError.offset)}}));
+        return std::nullopt;
+    }
     // An array such as [1] parses without error, so the object test is separate and supplies its
-    // own text, the parser having none to report.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        fail(error, corruptError(parseError.error != QJsonParseError::NoError
-                                     ? parseError.errorString()
-                                     : QStringLiteral("Expected a dictionary.")));
+    // own text, the parser having none to report. A parsed document is an object or an array.
+    if (!document.isObject()) {
+        fail(error, corruptError(QStringLiteral("Expected a dictionary."),
+                                 {{foundKey, QStringLiteral("an array")}}));
         return std::nullopt;
     }
     const QJsonObject object = document.object();
     for (const char* key : {"filename", "snippetsCount", "dateCreated", "source", "hash"}) {
         const QJsonValue value = object.value(QLatin1String(key));
         // An absent key reads as undefined. An explicit null is treated the same way, so both give
-        // the missing-key error and not a type mismatch.
+        // the missing-key error and not a type mismatch; only the found entry tells them apart.
         if (value.isUndefined() || value.isNull()) {
-            fail(error, missingKeyError(QLatin1String(key)));
+            fail(error, missingKeyError(QLatin1String(key), value));
             return std::nullopt;
         }
     }
     // Returns std::nullopt so that each check below can fill the error and leave decode() in one
     // statement.
-    const auto typeMismatch = [error](const char* key, const char* expected) {
+    const auto typeMismatch = [error, &object](const char* key, const char* expected) {
         fail(error, corruptError(QStringLiteral("Expected to decode %1 for key \"%2\".")
-                                     .arg(QLatin1String(expected), QLatin1String(key))));
+                                     .arg(QLatin1String(expected), QLatin1String(key)),
+                                 {{foundKey, describeFound(object.value(QLatin1String(key)))}}));
         return std::nullopt;
     };
 
